The robot driver tests that need a course, a learned line or other bikes build those scenes by hand, point by point, and the copies hide what each case really checks. The traffic case described as "further along round the lap's end" places both bikes exactly as the plain "further along" case does, so waiting across the end of the lap goes untested. I want these scenes stated briefly, real cases for the lap's end and the start spur, close following checked on both sides, and the course places that decide who waits pinned directly.

The clearest fault is in OnACourseWaitsOnlyForBikesFurtherAlong. Each case gives a lead, and the other bike's place is computed as (mine + k.lead + 300) % 300 with mine fixed at 5. For the first case the lead is 10, so the place is 315 % 300, which is 15. For the third case, "further along round the lap's end", the lead is -290, so the place is 15 % 300, which is also 15. The two cases hand the driver identical input, and the third one proves nothing that the first does not.

The modulo hides this. A lead of -290 looks like a wrap, but the wrap already happens in the test's own arithmetic before the driver sees a place. The only case that really straddles the lap's end today is the second one, where a lead of -10 gives place 295 and the robot must not wait. The opposite situation, a robot near the end of the lap waiting for a bike that has just begun it, is missing.

I therefore drop the lead and write both places into the table. A reader can then see 295 against 5 and know at once that the lap's end lies between them. The new wrap case has the robot at 295 and the other bike at 5, and it expects waiting. The cases 5 against 15 and 5 against 295 carry over the two distinct inputs that exist now, so no coverage is lost.

The spur deserves the same treatment. The header says that spur places are negative and count as lap places just as far before the start. On a lap of 300 points, -2 stands for 298. A robot at 8 with the other bike at -2 is therefore 10 points ahead and should not wait, while a robot at -2 with the other bike at 8 is 10 points behind and should wait. I keep each of the leads in this table at 10 points, because two bikes that are nearly level may well be subject to a finer rule that this test should not guess at.

The place given for the robot does not match where the bike physically stands: today the lap begins at the bike, yet mine is 5. I keep that arrangement, since the places serve here as labels for who goes first. The path still has to make sense against them, because the driver also skips path points that the robot has already passed on the course. The target is 20 feet ahead, which is course point 10, so places 5 and 8 lie short of it, and 295 and -2 lie short of it going round the start. None of the cases should trigger that skipping.

If one of the waiting cases failed, it would be hard to tell whether the driver or the comparison of places was wrong. So I also test course_ahead directly on a lap of 300 points. Place 5 is 10 ahead of 295, place -2 is 3 ahead of 295, and -1 is level with 299. Place 170 against 10 gives -140 rather than 160, because the short way round runs backwards. Each pair is checked in reverse too, since two bikes that disagreed about who is ahead could wait for each other. The pairs stay clear of exactly half a lap, where either sign would be defensible.

course_place gets a small test for the same reason. A position on a course point must give that point's place, on the spur as well as on the lap, and moving 5 feet sideways on a straight course must not change it. An empty course must give kOffCourse, as the header states. I pass kOffCourse as the hint each time, so that the whole course is searched and the answer does not depend on an earlier place.

The cause behind the duplicate case is, I think, the amount of construction around it. Three tests write out a spur and a lap as CoursePoint values, differing only in direction, length, starting distance, spur length and width. I move that into FlatRide as course, which takes exactly those differences. The pull-over test becomes r.course(200). The rejoining test becomes r.course(300, 100, -1, 20), a lap that starts 100 feet ahead and runs back past the bike, with its spur beginning 20 feet before the lap. The coordinates come out the same: lap point 50 lies at p[2] - 100 + 100, which is where the bike stands.

I considered a single standard course for all three, which would need fewer arguments. It would also change the half width from 10 to 12 in the waiting test, and width may bear on whether a robot finds room to pass. A tidier scene is not worth altering what an existing check runs against, so the width and the spur length stay parameters.

Evenly spaced points get the same treatment through straight. For instance, r.straight(20, 30, 6, 0, 40) gives points at 20, 50, 80, 110, 140 and 170 feet with a speed of 40, as the loop in the slow-down test does. The line-picking test has two lambdas that repeat the id and the recorded times, so one lambda taking the points replaces both. The bent and straight candidates are then written out as points, which is easier to compare with the comment above them than a conditional on second_right. The two-row LineTable that this test and the slow-down test both set up becomes two_row_table.

For other bikes, traffic returns an entry placed relative to the ridden bike and facing the way it faces. A speed of 15 gives a vz of -15, because the bike faces -z. I write the velocity as 0 - speed so that a standing bike keeps a plain zero instead of negative zero. The waiting test turns the other bike round by setting hz to 1, which preserves its present heading. view_on stores pointers to the course and the bikes, so its comment says that both must outlive the view, and the tests pass named locals.

The rejoining test gains two checks. First, it asserts that course_place puts the bike at 50, the number it then hands to the driver, so the premise is no longer only a comment. Second, it drives a copy of the robot without a course. With the course the target jumps from 0 to 3. Without it, only the first point is left behind and the target becomes 1, which shows that the course causes the skip. robot_drive takes the bike as const, so the second call starts from the same bike.

APointOffTheNoseStartsCloseFollowing uses a point 10 feet ahead and 50 feet to the right only. A sign mistake in the angle test would pass it while leaving left-hand turns without close following. Running the same sequence at 50 and -50 closes that gap, with a fresh ride for each side so that the count of 3 and then 2 starts clean.

Apart from the duplicated wrap case, the existing expectations stay as they are, tolerances included. The ridden traffic scenes receive the same numbers as before: one standing bike at 150 feet, and three abreast at 60 feet riding at 15. I add no new simulated rides, because their outcome depends on the physics and could not be derived from the documented behaviour in the way the new place and waiting cases can.

@@ -58,7 +58,51 @@
     // A step after the drop (the robot was not asked at the drop, so it has no reaction
     // time to wait).
     BikeControls drive(Step step = kStepHz) { return robot_drive(robot, bike, view(step)); }
+
+    // `count` points straight on, `gap` feet apart, the first of them `first` feet in
+    // front of the bike, all `right` feet to its right.
+    std::vector<LinePoint> straight(double first, double gap, int count, double right = 0, float speed = 20) const {
+        std::vector<LinePoint> points;
+        for (int k = 0; k < count; ++k) points.push_back(point(first + gap * k, right, speed));
+        return points;
+    }
+    // A straight course through the bike's x: a lap of `count` points 2 feet apart that
+    // starts `start` feet in front of the bike and runs the way it faces (`way` 1) or
+    // back (-1), and a spur of two points, `spur` and 2 feet before the lap's start.
+    Course course(int count, double start = 0, double way = 1, double spur = 10, double half_width = 12) const {
+        auto along = [&](double feet) {
+            return CoursePoint{at()[0], 0, at()[2] - start - way * feet, 30, half_width};
+        };
+        Course c;
+        c.spur = {along(-spur), along(-2)};
+        for (int i = 0; i < count; ++i) c.lap.push_back(along(2.0 * i));
+        return c;
+    }
+    // A bike `ahead` feet in front of this one and `right` feet to its right, pointing
+    // and riding the way this one faces.
+    RobotTraffic traffic(double ahead, double right = 0, double speed = 0, int place = kOffCourse) const {
+        return RobotTraffic{at()[0] + right, at()[2] - ahead, 0, 0 - speed, 0, -1, false, place};
+    }
+    // The view on a course among `bikes`, this one the last of them. It points at both,
+    // so they must outlive it.
+    RobotView view_on(const Course& c, const std::vector<RobotTraffic>& bikes) const {
+        RobotView v = view(kStepHz);
+        v.course = &c;
+        v.traffic = bikes.data();
+        v.traffic_count = int(bikes.size());
+        v.traffic_self = v.traffic_count - 1;
+        return v;
+    }
 };
+
+// Lines for a track with one split in each lap list, every slot free.
+LineTable two_row_table() {
+    LineTable t;
+    t.first_lap_rows = 1;
+    t.normal_lap_rows = 1;
+    t.slots.resize(2 * kLineSlots);
+    return t;
+}
 
 #define REQUIRE_RIDE(r) ASSERT_TRUE((r).race && (r).bike)
 
@@ -129,22 +173,26 @@
 }
 
 // A point far off the nose starts close following (reach 30, three advances); each
-// advance counts it down, and a point straight ahead does not start it again.
+// advance counts it down, and a point straight ahead does not start it again. To the
+// right and to the left alike.
 TEST(RobotDriving, APointOffTheNoseStartsCloseFollowing) {
-    FlatRide r;
-    REQUIRE_RIDE(r);
-    r.robot.path = {r.point(-100, 0), r.point(10, 50), r.point(-20, 0), r.point(40, 0), r.point(200, 0)};
-    r.robot.target = 1;
-    r.drive();
-    EXPECT_EQ(r.robot.target, 1);
-    EXPECT_EQ(r.robot.close_following, 3);
-    r.robot.target = 2;  // the next point lies behind
-    r.drive();
-    EXPECT_EQ(r.robot.target, 3);
-    EXPECT_EQ(r.robot.close_following, 2);
-    r.drive();
-    EXPECT_EQ(r.robot.target, 3);
-    EXPECT_EQ(r.robot.close_following, 2);
+    for (double side : {50.0, -50.0}) {
+        SCOPED_TRACE(side);
+        FlatRide r;
+        REQUIRE_RIDE(r);
+        r.robot.path = {r.point(-100, 0), r.point(10, side), r.point(-20, 0), r.point(40, 0), r.point(200, 0)};
+        r.robot.target = 1;
+        r.drive();
+        EXPECT_EQ(r.robot.target, 1);
+        EXPECT_EQ(r.robot.close_following, 3);
+        r.robot.target = 2;  // the next point lies behind
+        r.drive();
+        EXPECT_EQ(r.robot.target, 3);
+        EXPECT_EQ(r.robot.close_following, 2);
+        r.drive();
+        EXPECT_EQ(r.robot.target, 3);
+        EXPECT_EQ(r.robot.close_following, 2);
+    }
 }
 
 // Lean wanted from where the aim point (12 feet along the path when slow) lies in the
@@ -209,13 +257,10 @@
 TEST(RobotDriving, SlowsDownAfterTheFinish) {
     FlatRide r;
     REQUIRE_RIDE(r);
-    for (int k = 0; k < 6; ++k) r.robot.path.push_back(r.point(20 + 30 * k, 0, 40));
+    r.robot.path = r.straight(20, 30, 6, 0, 40);
     r.robot.target = 1;
-    LineTable t;
-    t.first_lap_rows = 1;
-    t.normal_lap_rows = 1;
-    t.slots.resize(2 * kLineSlots);
-    t.slots[0].points = {r.point(300, 0), r.point(320, 0), r.point(340, 0)};
+    LineTable t = two_row_table();
+    t.slots[0].points = r.straight(300, 20, 3);
     RobotView v = r.view(50);
     v.finished = true;
     v.lines = &t;
@@ -237,10 +282,8 @@
     FlatRide r;
     REQUIRE_RIDE(r);
     const double* p = r.at();
-    Course c;  // straight on ahead of the bike
-    c.spur = {CoursePoint{p[0], 0, p[2] + 10, 30, 12}, CoursePoint{p[0], 0, p[2] + 2, 30, 12}};
-    for (int i = 0; i < 200; ++i) c.lap.push_back(CoursePoint{p[0], 0, p[2] - 2.0 * i, 30, 12});
-    r.robot.path = {r.point(20, 0, 30), r.point(40, 0, 30)};  // what was left of the race
+    const Course c = r.course(200);  // straight on ahead of the bike
+    r.robot.path = r.straight(20, 20, 2, 0, 30);  // what was left of the race
     RobotView v = r.view(50);
     v.finished = true;
     v.course = &c;
@@ -254,24 +297,23 @@
 // Back on the course beyond the points it was riding for (thrown wide through a turn
 // and come back onto the course further on; here the course runs back the way the bike
 // faces, so the missed points lie ahead of it and within reach), the robot takes up its
-// path from where it is on the course rather than riding back for them.
+// path from where it is on the course rather than riding back for them. Without a course
+// it knows nothing of that and only leaves the first point.
 TEST(RobotDriving, RejoiningTheCourseFurtherOnSkipsThePointsItMissed) {
     FlatRide r;
     REQUIRE_RIDE(r);
     const double* p = r.at();
-    Course c;  // along +z, a place every 2 feet: the bike stands at place 50
-    c.spur = {CoursePoint{p[0], 0, p[2] - 120, 30, 12}, CoursePoint{p[0], 0, p[2] - 102, 30, 12}};
-    for (int i = 0; i < 300; ++i) c.lap.push_back(CoursePoint{p[0], 0, p[2] - 100 + 2.0 * i, 30, 12});
+    const Course c = r.course(300, 100, -1, 20);  // along +z, a place every 2 feet
+    const int mine = 50;
+    ASSERT_EQ(course_place(c, p[0], p[2], kOffCourse), mine);
     for (int place : {30, 33, 36, 60, 70, 80}) r.robot.path.push_back(r.point(100 - 2.0 * place, 5));
     r.robot.target = 0;
-    RobotTraffic self{p[0], p[2], 0, 0, 0, -1, false, 50};
-    RobotView v = r.view(kStepHz);
-    v.course = &c;
-    v.traffic = &self;
-    v.traffic_count = 1;
-    v.traffic_self = 0;
-    robot_drive(r.robot, r.bike, v);
+    RobotState without_course = r.robot;
+    const std::vector<RobotTraffic> bikes = {r.traffic(0, 0, 0, mine)};
+    robot_drive(r.robot, r.bike, r.view_on(c, bikes));
     EXPECT_EQ(r.robot.target, 3);
+    robot_drive(without_course, r.bike, r.view(kStepHz));
+    EXPECT_EQ(without_course.target, 1);
 }
 
 // Flying towards points recorded in the air (here without forward speed, so with no
@@ -332,19 +374,16 @@
 TEST(RobotDriving, PicksTheLineThatCarriesOn) {
     FlatRide r;
     REQUIRE_RIDE(r);
-    LineTable t;
-    t.first_lap_rows = 1;
-    t.normal_lap_rows = 1;
-    t.slots.resize(2 * kLineSlots);
-    auto line = [&](double right, int id) {
+    LineTable t = two_row_table();
+    auto line = [](const std::vector<LinePoint>& points, int id) {
         LineSlot s;
-        for (int k = 0; k < 4; ++k) s.points.push_back(r.point(10 + 20 * k, right));
+        s.points = points;
         s.line_id = id;
         s.recorded_time_1 = s.recorded_time_2 = 512;
         return s;
     };
-    t.slots[0] = line(60, 7);  // starts 60 ft off to the right
-    t.slots[1] = line(2, 8);   // starts just ahead
+    t.slots[0] = line(r.straight(10, 20, 4, 60), 7);  // starts 60 ft off to the right
+    t.slots[1] = line(r.straight(10, 20, 4, 2), 8);   // starts just ahead
     RobotView v = r.view(3 * kStepHz);
     v.lines = &t;
     v.splits_passed = 0;
@@ -359,17 +398,9 @@
     // would carry on 110 ft ahead. Both lines start at its end; the straight one's
     // second point lies as far from there as its first, the bent one's 2 ft further.
     // Freshly picked, the straight one gives way.
-    auto from_end = [&](double second_right, int id) {
-        LineSlot s;
-        s.points = {r.point(90, 0), second_right == 0 ? r.point(130, 0) : r.point(110, second_right), r.point(150, 30),
-                    r.point(170, 30)};
-        s.line_id = id;
-        s.recorded_time_1 = s.recorded_time_2 = 512;
-        return s;
-    };
-    t.slots[kLineSlots + 0] = from_end(22, 21);
-    t.slots[kLineSlots + 1] = from_end(0, 22);
-    r.robot.path = {r.point(50, 0), r.point(70, 0), r.point(90, 0)};
+    t.slots[kLineSlots + 0] = line({r.point(90, 0), r.point(110, 22), r.point(150, 30), r.point(170, 30)}, 21);
+    t.slots[kLineSlots + 1] = line({r.point(90, 0), r.point(130, 0), r.point(150, 30), r.point(170, 30)}, 22);
+    r.robot.path = r.straight(50, 20, 3);
     r.robot.target = 1;
     v.splits_passed = 1;
     v.step += kStepHz;
@@ -392,7 +423,7 @@
     double speed = 0;  // the robot's speed at the end
 };
 TrafficRun ride_in_traffic(FlatRide& r, std::vector<RobotTraffic> others, double seconds) {
-    for (int k = 0; k < 30; ++k) r.robot.path.push_back(r.point(30 + 30 * k, 0, 30));
+    r.robot.path = r.straight(30, 30, 30, 0, 30);
     r.robot.target = 1;
     TrafficRun out;
     BikeControls controls[kRiderSlots];
@@ -423,8 +454,7 @@
 TEST(RobotTraffic, GoesRoundABikeStandingInItsPath) {
     FlatRide r;
     REQUIRE_RIDE(r);
-    const double* p = r.at();
-    const TrafficRun run = ride_in_traffic(r, {RobotTraffic{p[0], p[2] - 150, 0, 0, 0, -1, false}}, 15);
+    const TrafficRun run = ride_in_traffic(r, {r.traffic(150)}, 15);
     EXPECT_GT(run.closest, 4);  // two bikes side by side touch at about 2.5 ft
     EXPECT_GT(run.ahead, 50);
     EXPECT_LT(std::fabs(r.robot.pass_offset), 1);
@@ -435,9 +465,8 @@
 TEST(RobotTraffic, FollowsASlowerBikeItCannotPass) {
     FlatRide r;
     REQUIRE_RIDE(r);
-    const double* p = r.at();
     std::vector<RobotTraffic> wall;
-    for (double side : {0.0, -7.0, 7.0}) wall.push_back(RobotTraffic{p[0] + side, p[2] - 60, 0, -15, 0, -1, false});
+    for (double side : {0.0, -7.0, 7.0}) wall.push_back(r.traffic(60, side, 15));
     const TrafficRun run = ride_in_traffic(r, wall, 20);
     EXPECT_GT(run.closest, 9);  // a bike is about 7 ft long
     EXPECT_LT(run.ahead, -9);  // still behind
@@ -451,31 +480,61 @@
 TEST(RobotTraffic, OnACourseWaitsOnlyForBikesFurtherAlong) {
     struct Case {
         const char* what;
-        int lead;  // course points the other bike is ahead of this one
+        int mine, theirs;  // places on a lap of 300 points, negative on the spur
         bool waits;
     };
-    const Case cases[] = {{"further along", 10, true}, {"behind, though standing in front", -10, false},
-                          {"further along round the lap's end", -290, true}};
+    const Case cases[] = {
+        {"further along", 5, 15, true},
+        {"behind across the lap's end, though standing in front", 5, 295, false},
+        {"further along across the lap's end", 295, 5, true},
+        {"still on the spur, though standing in front", 8, -2, false},
+        {"on the lap, this one still on the spur", -2, 8, true},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FlatRide r;
         REQUIRE_RIDE(r);
-        const double* p = r.at();
-        Course c;
-        c.spur = {CoursePoint{p[0], 0, p[2] + 10, 30, 10}, CoursePoint{p[0], 0, p[2] + 2, 30, 10}};
-        for (int i = 0; i < 300; ++i) c.lap.push_back(CoursePoint{p[0], 0, p[2] - 2.0 * i, 30, 10});
-        for (int i = 0; i < 10; ++i) r.robot.path.push_back(r.point(10 + 10 * i, 0, 30));
+        const Course c = r.course(300, 0, 1, 10, 10);
+        r.robot.path = r.straight(10, 10, 10, 0, 30);
         r.robot.target = 1;
-        const int mine = 5;
-        RobotTraffic bikes[2] = {RobotTraffic{p[0], p[2] - 6, 0, 0, 0, 1, false, (mine + k.lead + 300) % 300},
-                                 RobotTraffic{p[0], p[2], 0, 0, 0, -1, false, mine}};
-        RobotView v = r.view(kStepHz);
-        v.course = &c;
-        v.traffic = bikes;
-        v.traffic_count = 2;
-        v.traffic_self = 1;
-        robot_drive(r.robot, r.bike, v);
+        RobotTraffic other = r.traffic(6, 0, 0, k.theirs);
+        other.hz = 1;  // pointing back at this one
+        const std::vector<RobotTraffic> bikes = {other, r.traffic(0, 0, 0, k.mine)};
+        robot_drive(r.robot, r.bike, r.view_on(c, bikes));
         EXPECT_EQ(r.robot.held_steps > 0, k.waits);
+    }
+}
+
+// The places that settle who waits: the number of the nearest course point, counted from
+// the lap's start, the spur's below 0; a few feet to the side make no difference.
+TEST(RobotTraffic, APlaceIsTheNearestCoursePoint) {
+    FlatRide r;
+    REQUIRE_RIDE(r);
+    const Course c = r.course(300);
+    for (int place : {-2, -1, 0, 1, 150, 299}) {
+        const CoursePoint& q = place < 0 ? c.spur[size_t(place + 2)] : c.lap[size_t(place)];
+        EXPECT_EQ(course_place(c, q.x, q.z, kOffCourse), place);
+        EXPECT_EQ(course_place(c, q.x + 5, q.z, kOffCourse), place);
+        EXPECT_EQ(course_place(c, q.x - 5, q.z, kOffCourse), place);
+    }
+    EXPECT_EQ(course_place(Course{}, 0, 0, kOffCourse), kOffCourse);
+}
+
+// Two places are compared the short way round the lap, a spur place standing for the lap
+// place as far before the start; seen from the other bike the lead is the same, negated,
+// so two bikes never both find the other ahead.
+TEST(RobotTraffic, PlacesAreComparedTheShortWayRoundTheLap) {
+    FlatRide r;
+    REQUIRE_RIDE(r);
+    const Course c = r.course(300);
+    const struct {
+        int a, b;
+        int ahead;  // course points a is ahead of b
+    } cases[] = {{15, 5, 10},  {5, 295, 10},  {140, 10, 130}, {170, 10, -140},
+                 {5, -1, 6},   {-2, 295, 3},  {-1, 299, 0}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(course_ahead(c, k.a, k.b), k.ahead) << k.a << " and " << k.b;
+        EXPECT_EQ(course_ahead(c, k.b, k.a), -k.ahead) << k.b << " and " << k.a;
     }
 }
 
